A message box with the kAbortRetryIgnore set offers Abort, Retry and Ignore, but no way to ignore all remaining items. A caller working through a long list therefore makes the user press Ignore once per failure. Passing kYesToAll with this set has no effect today.

With kYesToAll, this set should also offer "Ignore all", directly after Ignore, using the existing answer id and caption. Help and eMail then follow it, and the default-button field counts it like any other button. Abort stays the default unless that field names another button. Without the flag, the set stays as it is.

In the present code, the only place that looks at kYesToAll and kNoToAll is the yes_no lambda, which adds "Yes to all" after Yes and "No to all" after No. The kAbortRetryIgnore case adds its three buttons directly and never tests either flag. A caller who combines that set with kYesToAll gets no error and no additional button, so the request is silently dropped.

The set is a natural fit for a loop over many items, where each failure can be aborted, retried or ignored, and that is where an answer for all remaining items is useful. The pieces already exist: kIdIgnoreAll and kStrIgnoreAll are declared next to the other ids and captions. The kIgnoreIgnoreAllCancel set is no replacement, because its name promises Ignore, Ignore all and Cancel, so the caller would lose Retry and Abort. What is missing is only the link between a style flag and this button.

I use kYesToAll for that link instead of inventing a new style bit. A new bit would have to be declared in the style header before any caller could name it, while kYesToAll already means "give the answer that lets the work go on, for all items". In this set, Ignore is the answer that carries on past the failure. kNoToAll has no comparable partner here, since Abort already ends the whole run, so it keeps having no effect in this set. The style header describes both flags for the Yes/No sets only, so its wording should be extended separately.

The pattern "add a button, then its to-all partner if a flag is set" now occurs for Yes, No and Ignore. I put it into one small lambda, add_with_all, which takes the button, its partner and the flag, and have yes_no use it as well. Since add_with_all reads style directly, yes_no no longer needs its parameter, and its two calls become simpler. The alternative is a single extra if in the kAbortRetryIgnore case. That is shorter, but it leaves the same rule written out in two styles. I also do not want a rule inside add that reacts to every Ignore button, because a set that already lists Ignore all could then get it twice.

Take kAbortRetryIgnore | kYesToAll. At present it gives the button ids 3, 4 and 5, with default_id 3. Afterwards it gives 3, 4, 5 and 18, still with default_id 3, because add_with_all passes is_default only to the first button and the Ignore call does not set it. cancel_id remains kNone, since nothing in this case flags a cancel button, so Escape still does nothing.

The default-button field needs more care, because it counts positions. Take kAbortRetryIgnore | kYesToAll | kDefButton4. kDefButton4 is 0x300, which includes one of the eMail bits, so today the ids are 3, 4, 5 and 20, and index 3 makes eMail the default. With the new button the ids are 3, 4, 5, 18 and 20, and index 3 makes Ignore all the default. That is the right reading of "4th button", and it changes only styles that combine this set with kYesToAll. I extend the comment above the DefaultButtonIndex call with this example, because the old wording speaks only of Help and eMail.

The window code calls ButtonsForStyle and also asks DefaultButtonIndex with its own button count, so both should agree on the longer row. It probably returns whatever id was pressed, but I still have to check that it treats 18 as an ordinary answer here. Callers that already pass kYesToAll with this set, if there are any, will see the additional button and must be ready for that answer.

A test should pin down the exact button order for kAbortRetryIgnore with kYesToAll, with default_id 3 and cancel_id kNone. It should also check that kNoToAll alone leaves the three buttons unchanged, that Help comes after Ignore all, and that kDefButton4 selects id 18. The Yes/No sets deserve a case with both flags, expecting 6, 14, 7 and 15, since their buttons now go through the shared lambda.

@@ -1,8 +1,10 @@
 /*
  * Turns a style word into the buttons the message box shows, and builds the key a remembered
- * answer is stored under. ButtonsForStyle picks the set from the low four bits, appends Help and
- * eMail from their flag bits, and only then applies DefaultButtonIndex, so the default field can
- * name Help or eMail. MessageKey builds raw text and then filters it character by character.
+ * answer is stored under. ButtonsForStyle picks the set from the low four bits, with the to-all
+ * buttons its flags ask for, appends Help and eMail from their flag bits, and only then applies
+ * DefaultButtonIndex, so the default field can name Help or eMail. kYesToAll works in the Yes/No
+ * sets and, as "Ignore all", in kAbortRetryIgnore; kNoToAll works in the Yes/No sets only.
+ * MessageKey builds raw text and then filters it character by character.
  */
 #include "framework/msgbox/message_box_rules.h"
 
@@ -30,12 +32,17 @@
     if (is_default) set.default_id = button.id;
     if (is_cancel) set.cancel_id = button.id;
   };
+  // Adds a button and, when the style has `to_all_flag`, right after it the button that gives the
+  // same answer for all remaining items. Only the first of the two can be the set's own default.
+  auto add_with_all = [&](ButtonChoice button, ButtonChoice to_all, uint32_t to_all_flag,
+                          bool is_default = false) {
+    add(button, is_default);
+    if (style & to_all_flag) add(to_all);
+  };
   // Yes, [Yes to all], No, [No to all].
-  auto yes_no = [&](uint32_t s) {
-    add({kIdYes, kStrYes}, true);
-    if (s & kYesToAll) add({kIdYesToAll, kStrYesToAll});
-    add({kIdNo, kStrNo});
-    if (s & kNoToAll) add({kIdNoToAll, kStrNoToAll});
+  auto yes_no = [&] {
+    add_with_all({kIdYes, kStrYes}, {kIdYesToAll, kStrYesToAll}, kYesToAll, true);
+    add_with_all({kIdNo, kStrNo}, {kIdNoToAll, kStrNoToAll}, kNoToAll);
   };
   switch (style & kButtonSetMask) {
     case kOkCancel:
@@ -45,14 +52,16 @@
     case kAbortRetryIgnore:
       add({kIdAbort, kStrAbort}, true);
       add({kIdRetry, kStrRetry});
-      add({kIdIgnore, kStrIgnore});
+      // Ignore is the answer that lets the work go on, as Yes is in the Yes/No sets, so kYesToAll
+      // asks for its to-all button. kNoToAll adds nothing here: Abort already ends everything.
+      add_with_all({kIdIgnore, kStrIgnore}, {kIdIgnoreAll, kStrIgnoreAll}, kYesToAll);
       break;
     case kYesNoCancel:
-      yes_no(style);
+      yes_no();
       add(kCancelButton, false, true);
       break;
     case kYesNo:
-      yes_no(style);
+      yes_no();
       break;
     case kRetryCancel:
       add({kIdRetry, kStrRetry}, true);
@@ -86,8 +95,9 @@
   }
   if (style & kHelpButton) add({kIdHelp, kStrHelp});
   if (style & kEmailButtonBits) add({kIdEmail, kNone});
-  // Runs after Help and eMail are added, so they count: kYesNo | kDefButton3 gives three buttons,
-  // and index 2 picks eMail.
+  // Runs after the last button is added, so to-all buttons, Help and eMail count: kYesNo |
+  // kDefButton3 gives three buttons, and index 2 picks eMail; kAbortRetryIgnore | kYesToAll |
+  // kDefButton4 gives five, and index 3 picks Ignore all.
   const int index = DefaultButtonIndex(style, set.buttons.size());
   if (index != kNone) set.default_id = set.buttons[static_cast<size_t>(index)].id;
   return set;
